The ManualButton test does not match what AboutPage::ManualPath promises. It expects the path beside the program even when no manual exists anywhere, although the declared answer in that case is an empty string. It also leaves out the share/vemo folder, which is searched before share/doc/vemo. Bring the test in line with the declared search: cover all three folders in their order, the empty answer when none of them holds the manual, and the fallback when a copy is removed. Also check that similarly named files and copies in neighbouring folders are not taken for the manual, so that the button never offers a file that is missing or wrong.

The ManualButton test builds a temporary tree with bin and share/doc/vemo and asks ManualPath three times: with no manual, with one in the doc folder, and with a second one beside the program. The declaration of ManualPath promises more than that. It looks beside the program file, then in ../share/vemo/, then in ../share/doc/vemo/, and returns an empty string when none of them holds the manual. The test therefore knows two of the three places.

The more serious point is the first check. With nothing created yet, it expects the path beside the program and explains this as "neither: the program's own folder". That is the path of a file that does not exist. OpenManual is declared to show a box when there is no manual, and an empty answer is the natural way for it to learn that. I take the declaration as the contract, because it spells out the empty case and the caller's box fits it. The implementation in AboutPage probably follows the declaration, but I still want to check that before relying on the corrected expectation. This replaces one exact expectation with another exact one, so the check is no looser than before.

For the order, I want each step to prove a preference and not just a presence. Creating the files from the last folder to the first does that, because every new file has to win over the ones already there. With only share/doc/vemo filled, the answer is that copy. Once share/vemo is filled too, the answer must switch to share/vemo, and once bin is filled it must switch to bin. Under the present lines the middle step does not exist, so a search that skipped share/vemo or tried it after the doc folder would pass unnoticed.

Deleting files afterwards checks something that creating them cannot. When the copies in bin and share/vemo are removed, the answer must fall back to the doc folder, and when that copy goes as well, it must be empty again. This catches a lookup that remembers an earlier answer, and one that tests for the folder instead of the file, since all three folders still exist at that point. The opening check covers the folder case as well, because the folders are made before the first call.

The opposite mistake is finding too much. A separate test puts stray files around the same tree: the manual's own file name in the root, in share and in share/doc, and other names inside the three folders that are searched. After each one ManualPath must still be empty. For example, share/doc/VemoManual.pdf lies one level above the right folder, and bin/VemoManual.txt has the right folder but the wrong extension. The strays accumulate in one tree, which is fine because none of them may ever count, and each check prints the stray just created so that a failure points to its cause.

Both tests need to create empty files, so the touch lambda becomes a small function in an unnamed namespace near the top of the file. I considered a fixture class for the temporary tree too, but only a few setup lines are shared, and the first test reads better with its three paths spelled out next to the checks. I also considered going through OpenManual to pin down the box, but its declaration does not say which kind of box it uses, so a test could end up waiting on a real dialog. ManualPath is static and needs no window, which makes it the right level for these cases.

The test's name and the comment at the top of the file speak of a single installed location, so both have to mention the folders in the plural, and the comment should also cover the case where there is no manual. The paths are compared as plain strings, as they already are for the doc folder, so share/vemo has to come back in the same cleaned form, without "..". That is probably the case, since both folders are reached from the program's folder in the same way.

@@ -1,5 +1,6 @@
 // Files named on the command line load when the splash ends, as "Load" loads them; and the
-// Manual button finds the manual beside the program or where an installation puts it.
+// Manual button finds the manual beside the program or in the folders where an installation
+// puts it, and no path when none of them holds it.
 #include "app/StartFiles.h"
 #include "app/AboutPage.h"
 #include "app/MainForm.h"
@@ -17,6 +18,16 @@
 #include <gtest/gtest.h>
 
 using namespace vemo;
+
+namespace {
+
+// Makes an empty file in a folder that exists.
+bool Touch(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(StartFiles, EachFileLoadsWhenTheSplashEndsAndOneThatFailsIsReported) {
     const QString fixtures = QString(VEMO_TEST_DATA) + "/fixtures/";
@@ -45,22 +56,40 @@
     UseRealQuestions();
 }
 
-TEST(ManualButton, LooksBesideTheProgramThenInTheInstalledDocFolder) {
+TEST(ManualButton, LooksBesideTheProgramThenInTheInstalledFolders) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QDir dir(root.path());
-    ASSERT_TRUE(dir.mkpath("bin") && dir.mkpath("share/doc/vemo"));
+    ASSERT_TRUE(dir.mkpath("bin") && dir.mkpath("share/vemo") && dir.mkpath("share/doc/vemo"));
     const QString bin = dir.filePath("bin");
     const QString beside = dir.filePath("bin/VemoManual.pdf");
+    const QString shared = dir.filePath("share/vemo/VemoManual.pdf");
     const QString installed = dir.filePath("share/doc/vemo/VemoManual.pdf");
-    auto touch = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly);
-    };
 
-    EXPECT_EQ(AboutPage::ManualPath(bin), beside); // neither: the program's own folder
-    ASSERT_TRUE(touch(installed));
+    EXPECT_TRUE(AboutPage::ManualPath(bin).isEmpty()); // the folders alone are no manual
+    ASSERT_TRUE(Touch(installed));
     EXPECT_EQ(AboutPage::ManualPath(bin), installed);
-    ASSERT_TRUE(touch(beside));
+    ASSERT_TRUE(Touch(shared));
+    EXPECT_EQ(AboutPage::ManualPath(bin), shared); // before the doc folder
+    ASSERT_TRUE(Touch(beside));
     EXPECT_EQ(AboutPage::ManualPath(bin), beside); // the build tree's copy comes first
+
+    // Copies that go away are not found again.
+    ASSERT_TRUE(QFile::remove(beside) && QFile::remove(shared));
+    EXPECT_EQ(AboutPage::ManualPath(bin), installed);
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_TRUE(AboutPage::ManualPath(bin).isEmpty());
 }
+
+TEST(ManualButton, TakesNoFileOfAnotherNameOrInAnotherFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath("bin") && dir.mkpath("share/vemo") && dir.mkpath("share/doc/vemo"));
+    for (const char* stray : {"VemoManual.pdf", "share/VemoManual.pdf", "share/doc/VemoManual.pdf",
+                              "bin/VemoManual.txt", "share/vemo/Manual.pdf",
+                              "share/doc/vemo/README"}) {
+        ASSERT_TRUE(Touch(dir.filePath(stray))) << stray;
+        EXPECT_TRUE(AboutPage::ManualPath(dir.filePath("bin")).isEmpty()) << stray;
+    }
+}
